The outline's book, folder and page pictures exist only as 16 by 16 pixel images. On a display scaled to 150 or 200 percent the tree has to stretch them, so they look blurred beside sharp text. Draw them at the real resolution of the screen. They should keep the space they take in the tree now, their selected variants, and the greyed look of a disabled tree. A pixmap requested from one of these icons should also come in the requested size, as a square that fits it. The icons need not report a fixed list of available sizes any more.

The blur starts in DrawImage. It allocates QPixmap pm(16, 16), paints the book, folder or page into it and returns the pixels. TOutlineImages::Icon wraps that pixmap in a QIcon, adds the odd-numbered picture for QIcon::Selected when the index is even, and keeps the result in a static array. From then on the icon knows 256 pixels per picture and nothing about the shapes behind them.

A tree on a screen with device pixel ratio 2 gives a 16 by 16 decoration an area of 32 by 32 device pixels. QIcon's pixmap engine does not invent detail, so it hands over the 16-pixel image and the painter enlarges it. At ratio 1.5 the same image is spread over 24 pixels, which looks worse, because some columns double and others are interpolated.

The drawing code itself is not tied to that size. Every shape is given in floating-point coordinates, such as QRectF(2.5, 1.5, 11, 13) for the book, and QPainter can scale those. What is missing is a way to postpone the drawing until the target resolution is known. QIconEngine is Qt's hook for this: QIcon asks the engine to paint into a rectangle or to deliver a pixmap of a given size, and the engine decides how.

The nearest alternative is to keep DrawImage and add further pixmaps at 32 and 48 pixels with addPixmap. That needs less code, but it only serves the ratios I think of in advance. At 1.25 or 1.5 Qt would still shrink the next larger image, so the outlines would be resampled. It would also let the icon grow in a view whose decoration size is above 16, since the larger pixmap would then be a candidate for it. An engine avoids both problems and keeps no pixels at all.

So the drawing function becomes PaintImage, which takes a painter, a target rectangle and the index. It saves the painter, moves the origin to the rectangle's corner, scales so that 16 units span the rectangle, draws the shapes with the coordinates they have now, and restores the painter. The save and restore matter because the painter now often belongs to the view, and the pen, brush, transform and antialiasing hint must not leak into whatever the style draws next.

The book's left edge at 2.5 shows the effect. At 16 pixels the pen covers column 2 exactly, today and afterwards. On a ratio 2 screen today's column 2 is simply stretched over two device columns, with interpolation at its borders if smoothing is on. With the new drawing the pen covers grid units 2 to 3, which are device columns 4 and 5, both solid, and the right edge at 13.5 covers columns 26 and 27.

Fractional ratios are better but not perfect. At 1.5 the same left edge runs from 3 to 4.5 device pixels, so column 3 is solid and column 4 is half covered. That is ordinary antialiasing of a shape drawn at its final size, and I accept it. Snapping every outline to the device grid would need separate coordinates per ratio for little gain. The comment about half coordinates has to say that whole pixels are guaranteed only at 16 and its multiples.

The space in the tree must not change, and that is the job of actualSize. The base class returns whatever size it is asked for, so a style with a 20-pixel decoration size would suddenly show larger icons. My override answers 16 by 16 when there is at least that much room and otherwise the largest square that fits, so 20 by 20 gives 16 by 16 and 12 by 12 gives 12 by 12. That is how the pixmap engine treats a single 16-pixel image. Some Qt versions multiply the request by the device pixel ratio before they ask the engine, and then divide the answer by a matching factor. With the limit at 16 that arithmetic still ends at 16 logical pixels.

The pixmap function cannot apply the same limit. QIcon passes it a size in device pixels, and a request for 32 may mean a 16-unit icon at ratio 2 as well as a 32-unit icon at ratio 1. Limiting it would bring the blur back for anyone who goes through QIcon::pixmap. So Icon(0).pixmap(32, 32) at ratio 1, which gives a 16-pixel image today, gives a 32-pixel one. A request for 20 by 16 yields 16 by 16, because the picture stays square, and an empty size yields a null pixmap instead of a painter opened on nothing.

The modes need some care. Today an even index carries two pictures, and in selected mode the second one is used as it stands. PictureIndex reproduces this with index_ | 1, so 2 becomes 3 and the open folder appears, while an odd index stays itself. For modes without a picture of their own, Qt passes the normal image through the style, which is where the grey of a disabled tree comes from. A custom engine gets none of that automatically, so I call generatedIconPixmap with the application palette myself. HasPicture also sends an odd index in selected mode to the style, because such an icon has no separate selected pixmap today and is tinted there.

The generated look works on pixels, so paint cannot draw it directly. In that case it asks for a pixmap with rect.size() multiplied by the ratio of the painter's device and draws it into the rectangle. A disabled tree at ratio 2 therefore works with a 32-pixel image and is as sharp as an enabled one. For the ordinary modes paint calls PaintImage straight on the view's painter. That repeats a handful of primitives for each visible row where a finished image is copied now, and I expect the cost to be negligible for shapes this simple.

The shared array in Icon stays, and so does the empty QIcon for an index outside 0 to 5. Its comment has to change, because the entries no longer contain a QPixmap, and the reason given for filling them on demand goes with it. The description at the top speaks of a cached picture and needs the same correction. One visible side effect is that availableSizes on these icons returns an empty list instead of a single 16 by 16 entry. That is accurate for a picture without a native size, and probably nobody asks for it, though a quick search should confirm that.

The rest of the program should not notice the new engine. The form switches the pictures on and off through TOutlineImages::SetEnabled, and existing tests expect ImageIndex to be 0 for a top-level node and 4 for a leaf. The numbering of the pictures is unchanged, and Icon keeps its signature, so callers compile as before.

A test should pin down the sizes first: actualSize of 16 by 16 for a request of 16 and of 20 at ratio 1, and a pixmap 32 pixels wide for a request of 32. A second check can render Icon(0) at 32 and compare the pixels at columns 4 and 5 halfway down, which should have the same edge colour. For the modes, the selected pixmap of Icon(2) should equal the normal pixmap of Icon(3), and the disabled pixmap of Icon(2) should differ from its normal one under a style that greys disabled icons. Finally, painting an icon should leave the painter's pen and transform as they were.

@@ -1,15 +1,20 @@
 /*
  * Draws the outline's pictures and answers questions about its nodes: icon, path, caption,
  * position, neighbours and ancestry. A node stores no icon; when the view asks for the decoration,
- * data() derives an index from the node's parent and child count and fetches a cached picture, so
- * moving a node needs no icon upkeep. Whether a tree shows pictures is a dynamic property on the
+ * data() derives an index from the node's parent and child count and fetches a shared icon, so
+ * moving a node needs no icon upkeep. The icon holds no pixels; it draws its picture at the
+ * resolution asked for. Whether a tree shows pictures is a dynamic property on the
  * tree itself. Helpers that need node data from a plain item go through NodeDataOf, which checks
  * the item type before the cast.
  */
 #include "outline_node.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <array>
@@ -18,11 +23,16 @@
 
 const char *const kIconsProperty = "qmOutlineIcons";
 
-// 0/1 top-level item, 2/3 item with subitems, 4/5 leaf; odd = selected.
-QPixmap DrawImage(int index) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the grid the pictures are designed on, and the most room they take in a tree.
+constexpr int kImageSize = 16;
+
+// Paints a picture into rect: 0/1 top-level item, 2/3 item with subitems, 4/5 leaf; odd = selected.
+// The shapes are given in grid units, whatever the size of rect.
+void PaintImage(QPainter &p, const QRectF &rect, int index) {
+    // The painter may belong to the view, so it gets its state back at the end.
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / kImageSize, rect.height() / kImageSize);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = index % 2 == 1;
     const QColor edge(60, 60, 60);
@@ -32,8 +42,9 @@
     case 0: { // a book
         p.setPen(edge);
         p.setBrush(selected ? QColor(220, 120, 40) : QColor(70, 110, 190));
-        // Outlines sit on half coordinates so that the antialiased one-pixel pen covers whole
-        // pixels: 2.5 to 13.5 fills columns 2 and 13.
+        // Outlines sit on half coordinates so that the antialiased pen, one grid unit wide, covers
+        // whole pixels at 16 by 16 and its multiples: 2.5 to 13.5 fills columns 2 and 13 at 16,
+        // and columns 4, 5, 26 and 27 at 32.
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         p.setPen(QColor(255, 255, 255, 200));
         p.drawLine(QPointF(5, 2.5), QPointF(5, 13.5));
@@ -57,22 +68,72 @@
         break;
     }
     }
-    return pm;
-}
+    p.restore();
+}
+
+// Draws the picture of one index when it is needed, so that it is sharp at any screen scale.
+class TOutlineIconEngine : public QIconEngine {
+  public:
+    explicit TOutlineIconEngine(int index) : index_(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (HasPicture(mode)) {
+            PaintImage(*painter, rect, PictureIndex(mode));
+            return;
+        }
+        // The style works on pixels, so it gets as many as the device has inside rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon passes size in device pixels, so there is no upper limit here: 32 may well be a
+    // 16-unit icon on a screen of scale 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        PaintImage(p, pm.rect(), PictureIndex(mode));
+        p.end();
+        if (HasPicture(mode)) return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Never more than the grid size, so a larger decoration size does not enlarge the pictures.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        QSize actual(kImageSize, kImageSize);
+        if (size.width() < kImageSize || size.height() < kImageSize)
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QIconEngine *clone() const override { return new TOutlineIconEngine(index_); }
+
+  private:
+    // The other modes, such as disabled, are derived from the normal picture by the style.
+    bool HasPicture(QIcon::Mode mode) const {
+        return mode == QIcon::Normal || (mode == QIcon::Selected && index_ % 2 == 0);
+    }
+    // The selected picture follows the normal one, at the odd index.
+    int PictureIndex(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? index_ | 1 : index_;
+    }
+
+    int index_;
+};
 
 } // namespace
 
 QIcon TOutlineImages::Icon(int index) {
-    // Shared by all trees and filled on demand, because a QPixmap can only be made once the
-    // QGuiApplication exists.
+    // Shared by all trees and filled on demand. An icon only knows its index, so the same one
+    // serves screens of different scales.
     static std::array<QIcon, 6> icons;
     if (index < 0 || index >= 6) return QIcon();
-    if (icons[index].isNull()) {
-        // The selected picture stands for the node's selected state too.
-        QIcon icon(DrawImage(index));
-        if (index % 2 == 0) icon.addPixmap(DrawImage(index + 1), QIcon::Selected);
-        icons[index] = icon;
-    }
+    if (icons[index].isNull()) icons[index] = QIcon(new TOutlineIconEngine(index));
     return icons[index];
 }
 
